A release declaration can contradict itself without being refused. A target's `covers` list can name an artifact that a `[[retired]]` entry also records, so the document says that the artifact ships with a release and that the repository no longer publishes it. A consumer cannot tell which statement to believe. Refuse such a declaration as invalid input, with a text that names the file, the retired entry and the number of the target covering it. Documents with this contradiction that pass today will then fail. Documents that are already refused must keep the message they get now.

A declaration makes three kinds of statement about an artifact: it is a target, it is covered by a target's release, or it is retired. `check_declaration` compares most of these with each other. A covered identifier is compared with those already collected in `covered`, and a retired identifier goes through `target_with` and is then compared with the earlier retired entries. The pairing that is missing is retired against covered. The retired loop never consults `covered`, although that vector is complete by the time the loop starts.

The two statements cannot both hold. An entry in `covers` means that the target's release also ships the artifact, while a retired artifact is one the repository does not publish any more. A document that says both should be refused for the same reason as one that retires a target's own identifier. The declaration reader passes the result of `check_declaration` on through `KORVEL_TRY`, so a new refusal here reaches its callers as an ordinary invalid input error and nothing else has to change.

Take a document whose first target is `npm:tool` with `covers` holding `npm:tool-core`, and whose only retired entry is `npm:tool-core`. Under the present lines `covered` ends up holding that identifier with index 0. In the retired loop `target_with` finds no target with that identifier, there is no earlier retired entry, and the function reaches `return {}`. With the new block, the lookup in `covered` yields index 0, and the result is an `InvalidInput` error saying that `[[retired]]` entry 1 is retiring what `[[target]]` 1 covers.

The obvious spot for the new comparison is inside the retired loop, next to the `target_with` test. I decide against it because the function returns at the first contradiction, so the position of a check affects documents that are already refused. Suppose the same document lists `npm:tool-core` as retired twice. Today the second entry is refused as repeating what `[[retired]]` 1 already records. A check inside the loop would stop at the first entry with a different text, whereas a separate loop after the existing one leaves today's answer alone. The cost is a second pass over a list that is probably short.

That reasoning applies to any later check as well, so I record it in the comment above the function: a check added later goes last, so that a document refused without it keeps its message. The comment on the existing retired loop also gets a pointer to the block that follows it. Otherwise a reader could conclude that retired entries are compared only with targets and with each other.

For the lookup I reuse `covered` rather than walking every target's `covers` list again. It already pairs each identifier with the index of its target, which is the number the message needs. The covers block searches it with a hand-written loop over pairs, and the retired check would need the same search. I therefore move the search into a small helper, `covered_by`, which returns an optional index in the same way as `target_with`. Both places then read alike, and there is one definition of what being covered means.

The helper's signature has to spell out the element type, and a `std::pair` would leave its second member unexplained there. I give the element a small struct, `CoveredArtifact`, with the members `id` and `by`. Since it is an aggregate, I append with `push_back({c, i})` instead of `emplace_back(c, i)`, because constructing an aggregate from parenthesised arguments inside `emplace_back` depends on newer compiler support. The struct and the helper sit in the unnamed namespace beside `target_with`, so no header is involved.

The existing refusal for a repeated cover must come out exactly as before. If targets 1 and 2 both cover `npm:tool-core`, the present loop finds the pair with `by` equal to 0 and cites `[[target]]` 1. The new lookup returns the same 0, and the format string and its arguments are otherwise the same. An identifier listed twice within one `covers` list still cites its own target on both sides. Only the comment changes there, because it refers to a loop variable that no longer exists.

The edge cases are simple. With no retired entries, or with an empty `covered`, the new block does nothing. The comparison is `TargetIdentifier` equality, which includes the registry, so retiring `npm:tool-core` while a target covers `cargo:tool-core` is still accepted; those are two artifacts. A repeat is refused before it is recorded, so each covered identifier has exactly one holder and the cited number is unambiguous. The block has no condition on `schema_version`, so it applies to every declared version.

A test should pin the refusal with the retired entry second and the covering target second, so that both numbers in the message are shown to count from 1 and to come from the right list. A second case should retire the same covered identifier twice and still expect the text about repeating. A third should show that the same name under a different registry passes. The one visible consequence is that a document carrying this contradiction stops being accepted, and its author has to drop one of the two statements.

@@ -22,11 +22,26 @@
   return std::nullopt;
 }
 
+// An identifier from a covers list, and the index of the target whose list names it.
+struct CoveredArtifact {
+  declaration::TargetIdentifier id;
+  std::size_t by;
+};
+
+// The target that covers this identifier, among the covered artifacts recorded so far.
+std::optional<std::size_t> covered_by(const std::vector<CoveredArtifact>& covered,
+                                      const declaration::TargetIdentifier& id) {
+  for (const CoveredArtifact& c : covered)
+    if (c.id == id) return c.by;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns at the first contradiction, so the order of the blocks decides which one is reported
-// when a document has several. Each block compares whole lists pairwise, and nothing in the
-// declaration is changed.
+// when a document has several; a check added later goes last, so that a document refused without
+// it keeps its message. Each block compares whole lists pairwise, and nothing in the declaration
+// is changed.
 Result<void> check_declaration(const Declaration& d, std::string_view path) {
   if (d.target.empty())
     return Error::InvalidInput(fmt::format(
@@ -67,9 +82,10 @@
             path, label("target", i, d.target[i].id), d.schema_version, kLatestSchemaVersion));
   }
 
-  // Pairs each covered identifier with the index of the target that covers it, so that a later
-  // repeat can cite the first holder. It fills across all targets, not per target.
-  std::vector<std::pair<declaration::TargetIdentifier, std::size_t>> covered;
+  // Holds each covered identifier with the index of the target that covers it, so that a later
+  // repeat and a retired entry can cite the holder. It fills across all targets, not per target,
+  // and a repeat is refused before it is recorded, so each identifier has one holder.
+  std::vector<CoveredArtifact> covered;
   for (std::size_t i = 0; i < d.target.size(); ++i) {
     const DeclaredTarget& t = d.target[i];
     for (const declaration::TargetIdentifier& c : t.covers) {
@@ -89,20 +105,19 @@
             "covered",
             path, label("target", i, t.id), text::quoted(c.text()), *other + 1));
       // An identifier listed twice in one covers list is caught here too, and the message then
-      // cites the same target as both sides, because by equals i.
-      for (const auto& [id, by] : covered)
-        if (id == c)
-          return Error::InvalidInput(fmt::format(
-              "the release declaration at {} has {} covering {}, which [[target]] {} already covers; one artifact is "
-              "shipped by one release",
-              path, label("target", i, t.id), text::quoted(c.text()), by + 1));
-      covered.emplace_back(c, i);
+      // cites the same target as both sides, because the index recorded for it equals i.
+      if (auto holder = covered_by(covered, c))
+        return Error::InvalidInput(fmt::format(
+            "the release declaration at {} has {} covering {}, which [[target]] {} already covers; one artifact is "
+            "shipped by one release",
+            path, label("target", i, t.id), text::quoted(c.text()), *holder + 1));
+      covered.push_back({c, i});
     }
   }
 
   // Runs after the targets are known to have distinct identifiers, so the target cited is the only
   // one that can match. A retired entry that matches a target is reported as such before it is
-  // compared with earlier retired entries.
+  // compared with earlier retired entries; covers lists are compared in the block after this one.
   for (std::size_t i = 0; i < d.retired.size(); ++i) {
     const RetiredArtifact& r = d.retired[i];
     if (auto other = target_with(d, r.id))
@@ -115,6 +130,18 @@
         return Error::InvalidInput(fmt::format("the release declaration at {} has {} repeating what [[retired]] {} already records",
                                                path, label("retired", i, r.id), j + 1));
   }
+
+  // A covers list says that a release still ships the artifact, which a retired entry denies. This
+  // is a loop of its own because inside the loop above it would answer before a later entry that
+  // repeats an earlier one or retires a target, and change the message of such a document.
+  for (std::size_t i = 0; i < d.retired.size(); ++i) {
+    const RetiredArtifact& r = d.retired[i];
+    if (auto holder = covered_by(covered, r.id))
+      return Error::InvalidInput(fmt::format(
+          "the release declaration at {} has {} retiring what [[target]] {} covers; a covered artifact still ships "
+          "with that target's release, and a retired artifact is one this repository does not publish any more",
+          path, label("retired", i, r.id), *holder + 1));
+  }
   return {};
 }
 
